The stand-in's `result` code applies to every call as long as the scenario stays unchanged. A terminal that fails a few times and then recovers therefore cannot be staged, although retry handling needs exactly that. A scenario should be able to set `result_times=N`, so that each function returns its `result` code N times and 0 afterwards. Scenarios without that key must behave as they do today.

At present `outcome` has three exits: 2000 when the wait is aborted, 4134 when an authorisation is overdue, and otherwise whatever `number(op, "result", 0)` gives. That last value depends on the scenario alone. With `TestPinpad.result=99`, the first call returns 99, and so does the tenth. A test that drives single calls could rewrite the scenario between them, but when the program under test retries by itself, there is no safe moment to do that. What is missing is a limit on how often the code is returned.

The limit needs a count that outlives a single call. A static variable looks simplest, but the library is probably unloaded between calls, and the count would go with it. The stand-in already remembers a successful `_close_day` through the file `reconciled`, so I follow that pattern and keep the count in a file named after the function, such as `TestPinpad.count`. I also considered a list of codes, one per call, in `result`. That would change how an existing key is parsed, and it would still need a stored position. A separate `result_times` key leaves the meaning of `result` alone and is looked up through the same `number` helper, so it can be limited to one function in the same way.

Take `TestPinpad.result=99` with `TestPinpad.result_times=2`. Under the present lines the second key has no effect on `outcome`, and three calls return 99, 99 and 99. Under the new lines the first call finds no count file, writes 1 and returns 99. The second reads 1, writes 2 and returns 99. The third reads 2, which is no longer below the limit, and returns 0. With `result=99` alone, `times` is 0, so the code comes back on every call and no count file is touched.

The order inside `outcome` matters. The abort and overdue checks still come first, so a call that ends with 2000 or 4134 does not use up one of the counted failures. A `result` of 0 is not counted either, and a zero or negative `result_times` means no limit. If the count file holds something that is not a number, counting starts from zero. Because the count stays on disk, a second run in the same folder continues where the first one stopped, so the comment at the top has to say that removing the file starts the count again. An unscoped `result_times` applies to each function separately, since every function has its own file.

A test should pin down the 99, 99, 0 sequence with the library reloaded between calls, and check that two functions count independently. It should also check that an aborted operation leaves the count alone, and that deleting the count file brings the failures back. For authorisations it is worth checking that the answer's bank code and message turn to the approved ones together with the result; they probably do, as they seem to be filled from the code that `outcome` returns.

@@ -9,6 +9,9 @@
  *                    wait the operation ends with 2000 (a stale marker is
  *                    removed when the next operation starts)
  *   reconciled       written by a successful _close_day (see "overdue")
+ *   <function>.count how often the function, named without its underscore,
+ *                    has returned "result" under "result_times"; remove it
+ *                    to start the count again
  *
  * The outcome comes from the file "scenario" beside the library, lines of
  * key=value with \r, \n and \\ escapes, and from environment variables
@@ -17,6 +20,8 @@
  * or PILOT_STUB_TESTPINPAD_RESULT=99.
  *
  *   result       result code returned (0)
+ *   result_times how many times each function returns a non-zero result
+ *                before it returns 0 instead; 0 is no limit (0)
  *   delay_ms     wait before answering, watching for the abort marker (0)
  *   overdue      when 1, authorisations return 4134 until a _close_day
  *   amount       amount put in the answer (the request's amount)
@@ -217,10 +222,33 @@
   return aborted;
 }
 
+/* The scenario's result code, or 0 once the function has returned it
+ * "result_times" times. The count is kept in a file, like all state here. */
+static int32_t scenario_result(const char* op) {
+  int32_t result = (int32_t)number(op, "result", 0);
+  long times = number(op, "result_times", 0);
+  if (result == 0 || times <= 0) return result;
+  char name[32];
+  snprintf(name, sizeof name, "%s.count", op);
+  char path[PATH_MAX + 32];
+  path_of(path, sizeof path, name);
+  long count = 0;
+  FILE* f = fopen(path, "rb");
+  if (f) {
+    if (fscanf(f, "%ld", &count) != 1) count = 0;
+    fclose(f);
+  }
+  if (count >= times) return 0;
+  char text[32];
+  snprintf(text, sizeof text, "%ld\n", count + 1);
+  write_file(name, text);
+  return result;
+}
+
 static int32_t outcome(const char* op, int payment) {
   if (wait_or_abort(op)) return 2000;
   if (payment && number(op, "overdue", 0) == 1 && !file_exists("reconciled")) return 4134;
-  return (int32_t)number(op, "result", 0);
+  return scenario_result(op);
 }
 
 static void default_receipt(const char* op, const TAuthAnswer* a, int32_t result) {
